The render pipeline tests check cancelling, a source that runs out and a failing stage only at frames in the middle of a render. The boundaries go unchecked: a render of no frames, room for a single frame in flight, cancel raised before the start or during the last write, a source with no frames or lacking just the last one, and a stage failing on the first or last frame. Off-by-one mistakes and hangs tend to sit there. Please cover these cases, with the outcomes the pipeline's header promises, and keep the existing checks at least as strict.

The header of the pipeline makes precise promises about its three outcomes. Completed means every frame was written, Cancelled means the flag was seen before the last frame was written, and Ended means the source stopped first. The interesting part of each sentence is its boundary, yet the present cases sit well inside the render. A cut source stops at frame 13 of 72, and the failures happen at frames 3, 5 and 7.

That leaves the places where threads and bounded queues most easily go wrong. A stage that ends before anything has reached the next queue can leave a consumer waiting forever, and a stage that ends on the last frame can be mistaken for normal completion. A check at frame 5 says little about either situation, because frames have already flowed and more are still to come.

I look at the empty render first. With a frame count of 0 there is no frame to read, so the outcome follows from the definition of Completed: every frame, of which there are none, has been written. It should not be Ended, because the source was never asked for a missing frame. I count reads, writes and progress calls and expect all three counts to be 0, with one dithering thread and with two. The read counter is atomic because reading happens on its own thread.

The bound on frames in flight is checked today with `EXPECT_LE(worst, 3)`, which a pipeline running strictly one frame at a time would also satisfy. The tightest useful bound is 1, and it asks something different: the pipeline must hold the next read until the previous frame is written, and still make progress while a second dithering thread has nothing to do.

With a bound of 1 the expected value is exact. The first read raises `read` to 1 while `written` is 0, so `worst` is at least 1. The header caps frames read but not yet written at 1, so `worst` cannot be more. I can therefore use `EXPECT_EQ(worst, 1)` rather than an upper limit. Expecting 20 frames written as well shows that the render gets through rather than merely staying under the bound.

Cancel has two boundaries. If the flag is already true when the render starts, the result should be Cancelled with 0 frames written. The existing cancel case ends with exactly 5 frames written out of 200, which tells me the flag is respected between one write and the next. The same rule applied ahead of frame 0 gives 0 writes. I do not assert how many frames are read in that case, since the header does not say whether the reader takes one before it notices the flag.

The other boundary is a flag raised while the last frame is being written. It is tempting to expect Cancelled there, but the header says Cancelled requires the flag to be seen before the last frame was written. For 5 frames with the flag raised at index 4, all 5 are written and the outcome has to be Completed. I also use a render of 1 frame, where the first write is the last one, because that is the smallest render in which the two rules meet.

This distinction matters to whoever calls the pipeline. A caller that treats Cancelled as an incomplete file would probably discard a finished video if a late cancel changed the outcome, so it deserves an explicit check rather than being left as a consequence of the loop's shape.

For the source that runs out, the existing test already has the right structure but fixes the cut at 13. I would rather vary the number of available frames than copy the whole body. Each case pairs a thread count with a number of available frames: 13 stays for both thread counts, and 0 and 71 join it. With 0, nothing is written and the outcome is Ended. With 71 out of 72, only the final frame is missing, and the outcome is still Ended rather than Completed.

The final checks have to change with it. Today they require a size of 13 and then `written.back()` equal to 12. With 0 available frames, `written` is empty and calling `back()` on it is undefined behaviour, so that check cannot simply take a variable. Comparing every position with its index works for an empty vector, because the loop body never runs, and it also covers what the last-element check covered.

It is stricter for the existing input too. Suppose the writer were given frames 0, 2, 1 and then 3 to 12, each with its matching index. The size is 13 and the last element is 12, so the present pair of checks accepts that sequence. The loop rejects it at position 1, where it finds 2 and expects 1. For a correct sequence of 13 frames both forms succeed, so nothing that is checked today is lost.

The failure cases only need more entries in their table, which already separates the stage from the frame. I keep 3, 5 and 7 and give each stage frame 0 and frame 99. A read that throws at frame 0 leaves the later stages with nothing to consume, while a write that throws at 99 comes after all the other frames are through. In every case the header promises the same thing: the failure is rethrown once every thread has ended.

Several cases now share a stage name, so the trace has to say more. With `SCOPED_TRACE(c.stage)` alone, a mismatch in the third read case would print just "read", the same as in the first. Including the frame gives "read at frame 99". The cut-source test has the same need, so its trace states both the thread count and the number of available frames.

I keep separate tests for the empty render, the bound of 1 and the two cancel cases, because each expects something different and a clear name helps when it fails. The existing tests with 50 frames and with 200 frames stay as they are. The comment at the top of the file should also say that the first and last frames are covered. One consequence to accept is that a pipeline that deadlocks at one of these boundaries shows up as a hanging test rather than a failed check; a timeout for that probably belongs to the test runner rather than to each case.

@@ -1,5 +1,6 @@
 // The render pipeline: frames in order whatever order they are dithered in,
-// a bounded number in flight, cancel and failures ending every stage.
+// a bounded number in flight, cancel and failures ending every stage, at the
+// first and last frames as well as between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,30 @@
     }
 }
 
+// A render of no frames has nothing to read, write or report. Every frame there is (none) has been
+// written, so the outcome is Completed, not Ended.
+TEST(VideoRender, ARenderOfNoFramesCompletes) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> read{0};
+        int written = 0, reported = 0;
+        RenderStages stages;
+        stages.readFrame = [&](int i) {
+            ++read;
+            return tagged(i);
+        };
+        stages.makeDitherer = [] { return std::function<Image(const Image&)>([](const Image& in) { return in; }); };
+        stages.writeFrame = [&](const Image&, int) { ++written; };
+        RenderControl control;
+        control.ditherThreads = threads;
+        control.progress = [&](int, int) { ++reported; };
+        EXPECT_EQ(runRenderPipeline(0, stages, control), RenderOutcome::Completed);
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(reported, 0);
+    }
+}
+
 TEST(VideoRender, NoMoreThanTheBoundIsInFlight) {
     std::atomic<int> read{0}, written{0}, worst{0};
     RenderStages stages;
@@ -92,6 +117,26 @@
     EXPECT_LE(worst, 3);
 }
 
+// The tightest bound: a frame may be read only once the one before it is written, even though two
+// threads are ready to dither. The render must still get through every frame.
+TEST(VideoRender, ABoundOfOneKeepsASingleFrameInFlight) {
+    std::atomic<int> read{0}, written{0}, worst{0};
+    RenderStages stages;
+    stages.readFrame = [&](int i) {
+        const int inFlight = ++read - written;
+        worst = std::max(worst.load(), inFlight);
+        return tagged(i);
+    };
+    stages.makeDitherer = [] { return std::function<Image(const Image&)>([](const Image& in) { return in; }); };
+    stages.writeFrame = [&](const Image&, int) { ++written; };
+    RenderControl control;
+    control.maxFramesInFlight = 1;
+    control.ditherThreads = 2;
+    EXPECT_EQ(runRenderPipeline(20, stages, control), RenderOutcome::Completed);
+    EXPECT_EQ(written, 20);
+    EXPECT_EQ(worst, 1);
+}
+
 TEST(VideoRender, CancelStopsAfterTheFramesInProgress) {
     std::atomic<bool> cancel{false};
     int written = 0;
@@ -110,17 +155,57 @@
     EXPECT_EQ(written, 5);
 }
 
+// Cancel is already raised when the render starts, so not even frame 0 is written.
+TEST(VideoRender, CancelRaisedBeforeTheStartWritesNothing) {
+    const std::atomic<bool> cancel{true};
+    int written = 0;
+    RenderStages stages;
+    stages.readFrame = [](int i) { return tagged(i); };
+    stages.makeDitherer = [] { return std::function<Image(const Image&)>([](const Image& in) { return in; }); };
+    stages.writeFrame = [&](const Image&, int) { ++written; };
+    RenderControl control;
+    control.cancel = &cancel;
+    EXPECT_EQ(runRenderPipeline(200, stages, control), RenderOutcome::Cancelled);
+    EXPECT_EQ(written, 0);
+}
+
+// Cancel raised while the last frame is written comes too late to stop anything: every frame is
+// written, so the outcome is Completed. With one frame, the first write is also the last.
+TEST(VideoRender, CancelRaisedDuringTheLastWriteStillCompletes) {
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        std::atomic<bool> cancel{false};
+        int written = 0;
+        RenderStages stages;
+        stages.readFrame = [](int i) { return tagged(i); };
+        stages.makeDitherer = [] { return std::function<Image(const Image&)>([](const Image& in) { return in; }); };
+        stages.writeFrame = [&](const Image&, int index) {
+            written = index + 1;
+            if (index == frames - 1) cancel = true;
+        };
+        RenderControl control;
+        control.cancel = &cancel;
+        EXPECT_EQ(runRenderPipeline(frames, stages, control), RenderOutcome::Completed);
+        EXPECT_EQ(written, frames);
+    }
+}
+
 // A source whose frames run out (a cut file): the frames before the first
 // missing one are written, in order, and the render says it ended early.
 TEST(VideoRender, ASourceThatRunsOutEndsTheRenderAfterItsLastFrame) {
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    const struct {
+        int threads;
+        int available;
+    } cases[] = {{1, 0}, {2, 0}, {1, 13}, {2, 13}, {1, 71}, {2, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.available << " frames available");
         std::vector<int> written;
         RenderStages stages;
-        // From frame 13 on the source has nothing, as a cut file would. Frames 0 to 12 are
-        // written, and the outcome is Ended, not Completed or a failure.
-        stages.readFrame = [](int i) -> std::optional<Image> {
-            if (i >= 13) return std::nullopt;
+        // From frame c.available on the source has nothing, as a cut file would: no frame at all,
+        // a part of the 72, or all but the last. The frames it has are written, and the outcome is
+        // Ended, not Completed or a failure.
+        stages.readFrame = [&](int i) -> std::optional<Image> {
+            if (i >= c.available) return std::nullopt;
             return tagged(i);
         };
         stages.makeDitherer = [] { return std::function<Image(const Image&)>([](const Image& in) { return in; }); };
@@ -129,10 +214,10 @@
             written.push_back(index);
         };
         RenderControl control;
-        control.ditherThreads = threads;
+        control.ditherThreads = c.threads;
         EXPECT_EQ(runRenderPipeline(72, stages, control), RenderOutcome::Ended);
-        ASSERT_EQ(written.size(), 13u);
-        EXPECT_EQ(written.back(), 12);
+        ASSERT_EQ(written.size(), static_cast<size_t>(c.available));
+        for (int i = 0; i < c.available; ++i) EXPECT_EQ(written[i], i);
     }
 }
 
@@ -142,9 +227,14 @@
     const struct {
         const char* stage;
         int failAt;
-    } cases[] = {{"read", 3}, {"dither", 5}, {"write", 7}};
+    } cases[] = {
+        // For each stage: the first frame, one further in, and the last of the 100.
+        {"read", 0},   {"read", 3},   {"read", 99},
+        {"dither", 0}, {"dither", 5}, {"dither", 99},
+        {"write", 0},  {"write", 7},  {"write", 99},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(::testing::Message() << c.stage << " at frame " << c.failAt);
         const std::string stage = c.stage;
         int written = 0;
         RenderStages stages;
